Path translation in a Wine prefix follows Windows' rules for names only in part. `UnixPath` keeps dots and blanks that Windows drops, so `C:\Games\Foo. ` leads to a different name than the one a Windows program would open. `WindowsPath` returns a plain drive path for a file called `aux` or `nul.txt`, and Windows takes that path for a device. Ordinary drive paths should lose the dots and blanks that Windows drops, and paths behind a literal prefix should keep them. A path whose last name belongs to a device (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9) should come back in the `\\?\unix\` form.

`WinePrefix` translates in both directions, and the two directions disagree about what a name is. `FitsDrive` refuses a name that ends in a dot or a blank, and its comment gives the reason: Windows drops those characters at a name's end. `RelativePath`, which breaks up the text for `UnixPath`, doesn't know that rule. It resolves `.` and `..`, skips empty components and pushes everything else exactly as written.

Take `C:\Games\Foo. ` with a dot and a blank at the end. Today `RelativePath` gets `\Games\Foo. ` and yields two components, `Games` and `Foo. `, so the result names something called `Foo. ` below the drive's root. A Windows program that is given the same text opens `Foo`. On Linux these are two different names, and a search without regard to case doesn't bring them together. With the rule in place the second component becomes `Foo`, which is then looked up like any other name.

This matters because the texts come from outside. `UnixPath` is called on registry values, on program folders, on stored paths and on the first word of a process's command line. Windows itself accepts a stray blank or dot at the end of such a text, so whoever wrote it has probably never noticed. Here it turns an existing folder into a missing one.

The rule has two parts, and I want both. At the very end of a path Windows drops every dot and blank. Before a separator it drops only a single dot, so `games.\foo` means `games\foo`, while `games..\foo` and `games \foo` keep their names. Trimming every component fully would be shorter, but it would send those last two paths to the wrong folder. `TrimEnd` therefore has to know whether the component is the last one, and `RelativePath` can tell from `end == rest.size()` before it removes the component from `rest`.

The order of the checks matters as well. `.` and `..` have to be recognised in the component as written, and trimming comes after that. If trimming came first, a final `..` would shrink to nothing and no longer go up a folder. A final `...` is neither of the two special names, so it is trimmed, becomes empty and is skipped. That makes `C:\...` the bare root, the same result as `C:\`. In the middle of a path `...` stays a name, because its last dot isn't a single one.

A trailing separator needs no special case. In `C:\games.\` the component `games.` is followed by a separator, so it loses its one dot. The loop then ends, because nothing is left in `rest`. `C:\games \` keeps its blank for the same reason: the name stands before a separator.

Paths with a literal prefix must not be trimmed. `\\?\` and `\??\` switch Windows' parsing off, and the `unix\` form is what `WindowsPath` falls back to for names that a drive path can't hold. If `UnixPath` trimmed that form, a file really called `con.` would no longer survive the round trip. The same holds for `\\?\C:\games.`, where the dot is part of the name. The present comment says that a drive path after a literal prefix is handled as it would be without one. That stops being true for the ends of names, so the comment has to change too. `.` and `..` are still resolved after a literal prefix, as they are today.

I pass this choice to `RelativePath` as a small enum, `Ends`, and not as a bool. `RelativePath(windowsPath, true)` would say nothing at the call, while `Ends::Kept` does. Trimming the whole text once in `UnixPath`, before the split, is the other option that suggests itself. It can't deal with the dot before a separator, though, and it would damage a final `..`, so the work belongs where the components are.

The opposite direction has a gap of its own. `FitsDrive` checks for forbidden characters, for the last character and for control characters, and a file called `aux` passes all three. With a drive Z whose root is `/`, `/srv/games/aux` comes back as `Z:\srv\games\aux`. Windows reads a last name of `aux` as a device in whatever folder it stands, so a program given that text never reaches the file. The unix form, `\\?\unix\srv\games\aux`, carries the literal prefix and so does reach it.

An extension doesn't protect the name. `nul.txt` counts as the device, and so does `Com1 .log`, where blanks stand before the dot. `NamesDevice` therefore looks only at the part before the first dot, without the blanks at its end. It compares that part through `TakePrefix`, which already matches ASCII letters in either case, and asks that nothing remains. For `COM` and `LPT` exactly one digit from 1 to 9 has to remain, so `com10`, `common` and `console` are still ordinary names. A hidden file such as `.con` has an empty part before its dot and isn't a device either.

I considered putting this check into `FitsDrive`, which would apply it to every name in the path. But Windows looks for a device only in the last name, so `Z:\aux\game.exe` works now and has no reason to turn into the longer form, which some programs probably handle less well. The check therefore sits in `WindowsPath` and takes `names.back()`. `names` is empty when the path is the drive's root itself, so that case has to be tested first. A drive whose root folder happens to be called `aux` still gives the letter alone, because the device's name never appears in the text.

`UnixPath` keeps accepting `Z:\srv\games\aux` and returns the path below the drive's root. Strictly, that text means a device. But `WindowsPath` has been handing out exactly such texts, and some may have been stored since. Returning nothing for them would lose a folder that is still found today, and it would help nobody.

Callers notice two differences. An ordinary drive path may lead to a shorter name than the one written, even where a file with the longer name exists, because that is what Windows would do. And a path that ends in a device's name gets the unix form in place of a letter. The description of `WindowsPath` in the header gives only the lack of a drive and characters as the reasons for that form, so it should get a word about devices at some point, but no signature or type changes.

Tests should pin down both directions. For `UnixPath`, `C:\Games\Foo. `, `C:\Games.\Foo` and `C:\...` should lose their dots and blanks, `C:\Games..\Foo` should keep both dots, and `\\?\C:\Games.` should keep its one. For `WindowsPath`, `aux`, `NUL.txt` and `lpt9` should give the unix form and come back through `UnixPath` as the same file. `com10`, and a file inside a folder called `aux`, should stay on their drive.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::wstring_view Separators = L"\\/";
+
+/// The names that Windows takes for devices in any folder; those in NumberedDevices with a digit from 1 to 9 after them.
+constexpr std::wstring_view Devices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::wstring_view NumberedDevices[] = {L"COM", L"LPT"};
+
+/// The characters that Windows drops at the end of a path.
+bool IsDotOrBlank(wchar_t c) {
+    return c == L'.' || c == L' ';
+}
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -62,21 +71,47 @@
     return std::nullopt;
 }
 
+/// What becomes of the dots and blanks at the ends of a Windows path's names.
+enum class Ends {
+    /// They belong to the names, as after a literal prefix.
+    Kept,
+    /// They are dropped as Windows drops them in an ordinary path.
+    Trimmed,
+};
+
+/// A component of an ordinary path, other than "." and "..", as Windows reads it. `last` says that no separator
+/// follows it. May leave nothing of the last one.
+std::wstring_view TrimEnd(std::wstring_view component, bool last) {
+    if (last) {
+        while (!component.empty() && IsDotOrBlank(component.back())) component.remove_suffix(1);
+        return component;
+    }
+    // Before a separator only a single dot goes: "games." gives "games", but "games.." and
+    // "games " stay as they are.
+    const std::size_t size = component.size();
+    if (size > 1 && component[size - 1] == L'.' && component[size - 2] != L'.') component.remove_suffix(1);
+    return component;
+}
+
 /// The components of a Windows path's rest, "." and ".." resolved without leaving its root.
-fs::path RelativePath(std::wstring_view rest) {
+fs::path RelativePath(std::wstring_view rest, Ends ends) {
     std::vector<std::wstring_view> components;
     while (!rest.empty()) {
         // Without a separator, npos is clamped to the size, so the rest is one component. The
         // removal is clamped too, so a trailing separator doesn't run past the end.
         const std::size_t end = std::min(rest.find_first_of(Separators), rest.size());
+        const bool last = end == rest.size();
         const std::wstring_view component = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         // For `a\..\..\b\.\c`: a is pushed, then popped, the second ".." finds nothing to pop, and
         // b and c remain, giving b/c.
         if (component == L"..") {
             if (!components.empty()) components.pop_back();
-        } else if (!component.empty() && component != L".") {
-            components.push_back(component);
+        } else if (component != L".") {
+            // Trimmed only after the checks for "." and "..", which would lose their dots. A final
+            // "..." is neither, and nothing remains of it.
+            const std::wstring_view name = ends == Ends::Trimmed ? TrimEnd(component, last) : component;
+            if (!name.empty()) components.push_back(name);
         }
     }
     fs::path relative;
@@ -100,11 +135,29 @@
     return true;
 }
 
-/// Whether a name means the same file in a path on a drive. Windows drops dots and blanks at a name's end.
+/// Whether Windows takes a path on a drive for a device because this is its last name: "NUL", "aux.txt", "Com1 .log".
+bool NamesDevice(const std::wstring& name) {
+    // Neither an extension nor blanks before it make the name a file's.
+    std::wstring_view stem = std::wstring_view(name).substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+    for (const std::wstring_view device : Devices) {
+        std::wstring_view rest = stem;
+        if (TakePrefix(rest, device) && rest.empty()) return true;
+    }
+    for (const std::wstring_view device : NumberedDevices) {
+        // "com1" is a device; "com", "com0" and "com10" are not.
+        std::wstring_view rest = stem;
+        if (TakePrefix(rest, device) && rest.size() == 1 && rest[0] >= L'1' && rest[0] <= L'9') return true;
+    }
+    return false;
+}
+
+/// Whether a name means the same file in a path on a drive, devices aside (NamesDevice). Windows drops dots and blanks
+/// at a name's end.
 bool FitsDrive(const std::wstring& name) {
     // "con." fails for its trailing dot, "a:b" for its colon, and any character below a blank
     // fails too. `name` is never empty here, because NamesBelow skips empty components.
-    return name.find_first_of(L"<>:\"|?*") == std::wstring::npos && name.back() != L'.' && name.back() != L' ' &&
+    return name.find_first_of(L"<>:\"|?*") == std::wstring::npos && !IsDotOrBlank(name.back()) &&
            std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; });
 }
 
@@ -165,15 +218,19 @@
     if (windowsPath.find(L'\0') != std::wstring_view::npos) return std::nullopt;
     // Both spellings of the prefix that switches the parsing of Windows paths off.
     const bool literal = TakePrefix(windowsPath, L"\\\\?\\") || TakePrefix(windowsPath, L"\\??\\");
-    if (literal && TakePrefix(windowsPath, L"unix\\")) return ExistingSpelling("/" / RelativePath(windowsPath));
-    // After a literal prefix, a drive path such as `C:\games` is handled as it would be without
-    // one.
+    if (literal && TakePrefix(windowsPath, L"unix\\")) {
+        return ExistingSpelling("/" / RelativePath(windowsPath, Ends::Kept));
+    }
+    // After a literal prefix, a drive path such as `C:\games` finds its drive as it would without
+    // one, but its names keep the dots and blanks at their ends.
+    const Ends ends = literal ? Ends::Kept : Ends::Trimmed;
     if (windowsPath.size() < 2 || windowsPath[1] != L':') return std::nullopt;
     const std::optional<fs::path> root = DriveRoot(windowsPath[0]);
     if (!root) return std::nullopt;
     // A drive's current folder is its root: nobody here has changed it.
-    const fs::path relative = RelativePath(windowsPath.substr(2));
-    // "C:" or `C:\` comes back as the bare root, with no spelling lookup.
+    const fs::path relative = RelativePath(windowsPath.substr(2), ends);
+    // "C:" or `C:\` comes back as the bare root, with no spelling lookup. So does `C:\...`, which
+    // is trimmed to nothing.
     return relative.empty() ? *root : ExistingSpelling(*root / relative);
 }
 
@@ -198,8 +255,11 @@
         const std::vector<std::wstring> names = NamesBelow(path, nearest->root);
         // A backslash in any name gives nothing at all, not even the unix form.
         if (std::any_of(names.begin(), names.end(), HasBackslash)) return std::nullopt;
-        // A single name that Windows can't hold sends the whole path to the unix form.
-        if (std::all_of(names.begin(), names.end(), FitsDrive)) {
+        // A single name that Windows can't hold sends the whole path to the unix form. So does a
+        // device's name at the end; further up it is a folder like any other. The drive's root
+        // itself has no names.
+        const bool device = !names.empty() && NamesDevice(names.back());
+        if (!device && std::all_of(names.begin(), names.end(), FitsDrive)) {
             return Joined(std::wstring(1, nearest->letter) + L":\\", names);
         }
     }
